The overlap test for a sphere that starts inside or against a box makes the box and the ball with no physics step between them, so the test does not decide which one Bullet sees first. A sphere pushed out the wrong way in only one of the two orders could go unnoticed. Every overlap case should be checked with the box first and with the ball first, and a failure should say which order it was.

Each case creates the block, then the ball, and goes straight into `RunSeconds(1)`. `PhysicsWorld` brings new bodies and colliders into Bullet at the start of a fixed step, so both objects join within the same step. Their order is then whatever the world's own bookkeeping makes it, and the test exercises one order without choosing or naming it. The direction of the contact normal is exactly what can go wrong when a sphere-box pair is handled the other way round, and an overlap with the centre inside the box is where a wrong sign does the most harm.

Take the case with the centre inside near the top, which starts at (0.1, 0.8, -0.2) and must leave along (0, 1, 0). If one order had its normal reversed, the ball would be driven down through the box and would end near y = -1.5. `out` would then be about (0, -2.5, 0), and its dot product with `away` about -1, far below 0.99. The present lines catch that only if the faulty order happens to be the one they run. With the new lines the same start runs once at z = 10 with the box first and once at z = 20 with the ball first, so the fault fails in either order, and the trace ends in "box first" or "ball first".

What fixes the order is a physics step between the two creations. I use `RunSteps(1)` from the fixture because a single frame of 1/60 s is shorter than the 0.02 s step and may contain no step at all. Merely swapping the two creation calls would not be enough, since both objects would still join in the same step. In the ball-first run, gravity is switched off and rotation frozen before that step, so the ball has nothing to move it and still stands at `c.start` when the box appears around it. Placing the box after those settings therefore keeps the starting overlap the same in both orders.

Running both orders inside the loop over `cases` keeps the table as it is, with no second copy of the positions. Each run still advances `z` by 10 and gets its own block, so the last of the six cases now ends at z = 120 instead of 60. Float precision there is far finer than the 0.02 tolerance. The cost is a second simulated second per case plus one step per run, which is small for a test of this kind.

The two expectations keep their bounds: the distance from `nearest` must exceed 0.48, and the direction must agree with `away` to better than 0.99. I expect both orders to pass, because the geometry is identical and only the pair order differs. I add no upper limit on the distance, because how fast the solver pushes the ball out is a separate question that this test does not settle.

@@ -49,6 +49,7 @@
 
 TEST_F(PhysicsTest, SphereOverlappingABoxLeavesItThroughTheNearestSurface) {
     // A static 2 x 2 x 2 box at the origin; each sphere (radius 0.5, no gravity) starts overlapping it.
+    // Every case runs twice, once with the box and once with the ball as the first that Bullet sees.
     struct Case {
         const char* what;
         glm::vec3 start;
@@ -66,17 +67,27 @@
     };
     float z = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        z += 10;  // each case far from the others, with a box of its own
-        Box("Block", {0, 0, z}, {2, 2, 2});
-        Rigidbody* ball = Ball("Ball", c.start + glm::vec3(0, 0, z), 0.5f);
-        ball->SetUseGravity(false);
-        ball->SetFreezeRotation(true);
-        RunSeconds(1);
-        glm::vec3 p = ball->transform().position() - glm::vec3(0, 0, z);
-        glm::vec3 out = p - c.nearest;
-        EXPECT_GT(glm::length(out), 0.5f - 0.02f) << "still inside";
-        EXPECT_GT(glm::dot(glm::normalize(out), c.away), 0.99f) << "left the wrong way";
+        for (bool boxFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (boxFirst ? ", box first" : ", ball first"));
+            z += 10;  // each run far from the others, with a box of its own
+            // Bullet orders a pair by when its objects joined the world, so a step goes between the two.
+            if (boxFirst) {
+                Box("Block", {0, 0, z}, {2, 2, 2});
+                RunSteps(1);
+            }
+            Rigidbody* ball = Ball("Ball", c.start + glm::vec3(0, 0, z), 0.5f);
+            ball->SetUseGravity(false);
+            ball->SetFreezeRotation(true);
+            if (!boxFirst) {
+                RunSteps(1);  // without gravity the ball stays where it starts
+                Box("Block", {0, 0, z}, {2, 2, 2});
+            }
+            RunSeconds(1);
+            glm::vec3 p = ball->transform().position() - glm::vec3(0, 0, z);
+            glm::vec3 out = p - c.nearest;
+            EXPECT_GT(glm::length(out), 0.5f - 0.02f) << "still inside";
+            EXPECT_GT(glm::dot(glm::normalize(out), c.away), 0.99f) << "left the wrong way";
+        }
     }
 }
 
